Retrying a position modify is not safe today. Close and reduce honour the caller's Idempotency-Key, but modify runs without one. If the answer to a modify is lost and the client sends it again later, the old stop loss and take profit are applied a second time and overwrite any newer levels. A modify that carries an already answered key should return the stored answer and leave the position alone, as close and reduce do. All three operations should also share one ownership check and one way of passing the key, so they cannot drift apart again. Requests without a key behave as before.

The three position handlers end in nearly the same call. Each one reads `id` from the path, calls `engine.execute`, looks up the sub-account with `position_sub`, refuses with `Reject::OrderNotFound` when that is empty, and only then calls the core. The copies differ in one detail besides the core call itself: close and reduce pass `who.idempotency_key`, while modify passes an empty string. Modify is also registered through `route`, which wraps `ctx.authed`, where the other two use `keyed`.

The effect is that a key sent with a modify is never stored with its answer. `authed` does look for an answered key before the handler runs, but the empty string handed to `execute` means that a modify leaves no answer there to be found. The retry therefore runs the whole operation again. For the same request sent twice in a row this is mostly harmless, because the levels are absolute. It stops being harmless as soon as something else changes the position in between.

Take a buy position with a stop loss of 1.0800. Request A carries key `k1` and sets `stop_loss` to 1.0850; it is applied, but the response is lost. The user then sends request B with key `k2` and sets 1.0900. The client now retries A with `k1`. Under the present lines the plan runs again and, if the level still passes the core's checks, the stop goes back to 1.0850, although the user's latest instruction was 1.0900. With the key handed to `execute`, the retry gets A's stored answer back and the stop stays at 1.0900.

The smallest fix would be to swap `route` for `keyed` and replace the empty string in the modify handler. I prefer to go one step further, because the slip is possible only while each handler spells out the `execute` call for itself. I put that call into one local function, `on_position`, which takes the engine, the request, the caller and a plan. It reads the id, passes `who.idempotency_key`, finds the sub-account, refuses when there is none, and otherwise runs the plan with `sub` and `id`. A handler then states only what it does to the position, and it has no key argument to get wrong.

Changing the registration matters as much as changing the argument. `keyed` exists for handlers that hand their key to `Engine::execute`, which finds an answered key in the write itself. Leaving modify on `authed` would still work, but it would add a lookup before every modify that the write repeats anyway. Once modify moves over, the `route` lambda has no user left, so it goes, and the comment that describes modify as the exception has to change with it.

The order of checks inside modify must hold. The plan dereferences the result of `c.position(id)` to fill in levels that the body left out, and this is safe only because the ownership lookup has already succeeded. `on_position` calls the plan after that check and inside the same `execute` callback, so the position is still read after the lookup, as it is now. The body checks still come before `on_position`, so a malformed request gets its `bad_request` answer without reaching `execute`.

One consequence is worth stating. If a client reuses a key for a modify with different levels, it now gets the first answer back and the new levels are not applied. That is what a key means, and close and reduce already pass theirs to `execute` in the same way, but a client that sends one fixed key with every modify would notice. A request without the header should arrive with an empty `idempotency_key`, which is the value modify passes today, so nothing changes for it.

I also want to check what `execute` does when a retried plan would be refused, for example because the position has been closed since or because the old level is now too close to the market. Close already depends on this, since a retried close finds its position gone, so `execute` probably looks for the stored answer in that case too. Modify then gets the same treatment with no extra work here.

A test should send a modify with one key, a second modify with another key and a different stop, and then the first request again. It should expect the first answer back and the second stop still in place. A companion case should repeat the sequence without keys and expect the last request to win. For all three operations, an unknown id should still be refused with `Reject::OrderNotFound`, which pins down the shared check.

@@ -3,25 +3,38 @@
 
 namespace kv::engine::routes {
 
+namespace {
+
+// An operation on the position `id`, planned once its sub-account `sub` is known.
+using PositionPlan = std::function<Result<Change>(TradingCore& c, const std::string& sub, const std::string& id)>;
+
+// Runs `plan` on the position named in the path, under the caller's idempotency key: a retry of an
+// answered request gets that answer back and leaves the position alone.
+Response on_position(Engine& engine, const Request& req, const Caller& who, const PositionPlan& plan) {
+  const std::string id = param(req, "id");
+  return to_response(engine.execute(who.user, who.idempotency_key, "POST", req.path, [&](TradingCore& c) -> Result<Change> {
+    const std::string sub = position_sub(c, who.user, id);
+    // A position that is missing, or that belongs to someone else, is refused with
+    // Reject::OrderNotFound, as this code names it.
+    if (sub.empty()) return refuse(Reject::OrderNotFound);
+    return plan(c, sub, id);
+  }, ok_reply()));
+}
+
+}  // namespace
+
 void add_position_routes(const Context& ctx) {
   Engine& engine = ctx.engine;
-  auto route = [&ctx](Authed fn) { return ctx.authed(std::move(fn)); };
   auto keyed = [&ctx](Authed fn) { return ctx.keyed(std::move(fn)); };  // the key goes to Engine::execute
   http::Router& router = ctx.router;
-  // Close and reduce go through keyed, so their idempotency key reaches execute. Modify below uses
-  // route and passes an empty key.
+  // Every route here goes through keyed, because on_position hands the idempotency key to execute.
   router.post("/positions/{id}/close", keyed([&](const Request& req, const Caller& who) {
     std::string why;
     // The body is parsed only so that malformed JSON is refused; closing takes no fields.
     if (!Body::parse(req.body, why)) return bad_request(why);
-    const std::string id = param(req, "id");
-    return to_response(engine.execute(who.user, who.idempotency_key, "POST", req.path, [&](TradingCore& c) -> Result<Change> {
-      const std::string sub = position_sub(c, who.user, id);
-      // A position that is missing, or that belongs to someone else, is refused with
-      // Reject::OrderNotFound, as this code names it.
-      if (sub.empty()) return refuse(Reject::OrderNotFound);
+    return on_position(engine, req, who, [](TradingCore& c, const std::string& sub, const std::string& id) {
       return c.close_position(sub, id, now_ms());
-    }, ok_reply()));
+    });
   }));
 
   router.post("/positions/{id}/reduce", keyed([&](const Request& req, const Caller& who) {
@@ -32,15 +45,12 @@
     if (!body->ok()) return bad_request(body->error());
     // Only the presence of quantity_lots is checked here. Its value is left to reduce_position.
     if (!lots) return bad_request("quantity_lots is required");
-    const std::string id = param(req, "id");
-    return to_response(engine.execute(who.user, who.idempotency_key, "POST", req.path, [&](TradingCore& c) -> Result<Change> {
-      const std::string sub = position_sub(c, who.user, id);
-      if (sub.empty()) return refuse(Reject::OrderNotFound);
+    return on_position(engine, req, who, [&](TradingCore& c, const std::string& sub, const std::string& id) {
       return c.reduce_position(sub, id, *lots, now_ms());
-    }, ok_reply()));
+    });
   }));
 
-  router.post("/positions/{id}/modify", route([&](const Request& req, const Caller& who) {
+  router.post("/positions/{id}/modify", keyed([&](const Request& req, const Caller& who) {
     std::string why;
     auto body = Body::parse(req.body, why);
     if (!body) return bad_request(why);
@@ -66,18 +76,13 @@
       }
     }
     if (!body->ok()) return bad_request(body->error());
-    const std::string id = param(req, "id");
-    // The caller's ownership is checked by position_sub inside execute before the position is
-    // read.
-    return to_response(engine.execute(who.user, "", "POST", req.path, [&](TradingCore& c) -> Result<Change> {
-      const std::string sub = position_sub(c, who.user, id);
-      if (sub.empty()) return refuse(Reject::OrderNotFound);
-      // The position is read only after position_sub found its sub-account. Its current levels
+    return on_position(engine, req, who, [&](TradingCore& c, const std::string& sub, const std::string& id) {
+      // The position is read only after on_position found its sub-account. Its current levels
       // stand in for any level the body left out.
       const Position* p = c.position(id);
       // A level left out of the body stays as it is; null removes it.
       return c.modify_position(sub, id, has_sl ? sl : p->stop_loss, has_tp ? tp : p->take_profit, trailing, now_ms());
-    }, ok_reply()));
+    });
   }));
 }
 
